The tests of the update command check its error output unevenly. All refusals sit in one test whose steps depend on each other: a link is swapped and put back, the script has to be removed last, and whether an installer was started is looked at once at the end. They cover only the text output. A failed installer is tested only as text, and a killed one only with `--json`. Please make each refusal stand on its own, and check refusals, the failed installer and the killed installer in both output forms, so that a regression points at its cause.

The test `RefusesBeforeStartingAnything` covers five situations in one body: another program is installed, no program is installed, Node.js is missing, no home is named, and the installer script is missing. They share one temporary folder, so each situation has to leave the folder fit for the next. The installed link is pointed at `/bin/sh`, removed, and then created again, because the later steps must get past the mismatch check. The script is removed last for the same kind of reason. The comments explain this order carefully, which shows that the order is a burden.

The second weakness is the final check that `log` does not exist in the scenario folder. It runs once, after five program runs. If one of those runs did start the installer, the check would fail without saying which refusal let it through. The name of the test promises that nothing starts in any of these cases, so the check belongs directly after each run.

The third weakness is the output form. All five runs in that test use the text form. The table in `Outcomes` does cover `--json`, but it has the failed installer only as text and the killed installer only as JSON. A change that broke the error object for a checksum failure, or that dropped the progress line before the text error of a killed installer, would pass today.

I want every refusal to be its own test with a fresh fixture, because `SetUp` already builds a complete, valid installation each time. Each test then spoils exactly one thing. With that, the link never has to be put back and the script can be removed at any point. The price is five fixtures where there is one now, and each fixture only writes a few small files and links.

What the refusals have in common goes into `expect_refusal`. It runs the update once as text and once with `--json`, and checks for exit code 1, an empty standard output, an error with the right code at the very start of standard error, and no `log` file. A `SCOPED_TRACE` names the code and the form, so a failure says which run it belongs to. Merely repeating the five runs with `--json` inside the existing test would be shorter, but it would keep the dependence on order and double the number of runs behind the single `log` check.

The shape of a JSON error follows from the killed row: an object `error` that holds `code` and then `message`, on one line. I infer that refusals are printed through the same path, since as text they already share the pattern of code, colon and message with `update_failed`. `error_start` puts that knowledge in one place for both forms, up to the point where the message begins.

Take the missing Node.js as an example. The present test runs it as text and expects `node_missing: Install native Node.js with npm and make node available on PATH.` followed by a newline; it makes no statement about `--json`. The new test expects the same bytes for text, and additionally expects the JSON run to start with `{"error":{"code":"node_missing","message":"`. A plain text error printed in spite of `--json` would fail at the first character.

I deliberately compare the JSON refusals only up to the message. The message about the missing home contains `~/.local/share`, and a JSON writer is allowed to escape a slash. Nothing in the present expectations settles whether this program does so, and I don't want a test that rests on a guess. The wording stays pinned exactly in the text form for the two refusals where it is pinned today. The mismatch and the missing script are matched by their code alone now, and that remains so.

The two failure rows can be compared in full in both forms. Their messages contain apostrophes and parentheses, and the present killed row already shows that these appear unescaped in the JSON output. So `update_failure` can build the whole line from the form, the advice and the exit code. The advice texts become `kWrongChecksum` and `kUnconfirmed`, because each is now expected twice and the two copies should not drift apart.

For the failed installer, the stand-in prints `SHA-256 mismatch for the runtime` and exits with 5. Today only the text result is checked: the progress line, then `update_failed:` with the checksum advice and `(Installer exit code: 5)`. The new JSON row gives the same input and expects an empty standard output and one error object with the same advice and the same 5, with no progress line in front. The existing text row still expects the same bytes as before.

The killed installer works the other way round. With `--json` it keeps its present expectation, which ends in `(Installer exit code: 137)"}}` and a newline. The new text row expects the progress line first and then `update_failed:` with the same advice and 137. The stand-in still prints its complete success report in both rows, so both show that the exit counts for more than the report.

`update` has to change a little. It takes a `with_node` flag today, which is why the run without a home bypasses it and calls `run_program` directly. Passing the environment itself covers both cases: `env(false)` for the missing Node.js and the `no_home` list for the missing home. A second overload without an environment uses `env()`, so the calls that pass only the arguments and the program stay as they are.

Some comments would become false. The one in `SetUp` names the old combined test as the place where the link is swapped, and the one above the table explains a raw string delimiter that is no longer needed there. The comment on `kProgress` should also say that the line does not come before a refusal, because `expect_refusal` now relies on this: in the text form the error has to be the first thing on standard error.

Each refusal test still sets the stand-in up to report a good update. That keeps the tests honest, because an installer started by mistake would end in success and would fail on the exit code as well as on the `log` file. The exact arguments and environment that the installer receives are a separate subject, and I leave their test alone. No expectation that exists today is weakened.

@@ -20,7 +20,7 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Printed on standard error in the text form only. The JSON rows in Outcomes expect standard error
-// without it.
+// without it, and expect_refusal expects that it does not come before a refusal.
 constexpr char kProgress[] = "Refreshing TOLVE Skills and checking the installed Agent Kit\u2026\n";
 
 // A missing file reads as an empty string, so a log that was never written gives no lines in
@@ -49,6 +49,21 @@
     if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
   }
   return found;
+}
+
+// An error as tolve prints it, up to where its message begins: "code: " as text, the opening of
+// the error object as JSON.
+std::string error_start(bool json, const std::string& code) {
+  if (json) return R"({"error":{"code":")" + code + R"(","message":")";
+  return code + ": ";
+}
+
+// The whole line for an installer that failed. The advice goes into the JSON form as it is, so it
+// must hold nothing that JSON escapes.
+std::string update_failure(bool json, const std::string& advice, int installer_exit) {
+  return error_start(json, "update_failed") + advice +
+         " (Installer exit code: " + std::to_string(installer_exit) + ")" +
+         (json ? "\"}}\n" : "\n");
 }
 
 class TolveUpdateTest : public ::testing::Test {
@@ -64,7 +79,7 @@
     fs::create_directories(node_dir_);
     fs::create_directories(installed_.parent_path());
     // A link and not a copy, so the installed path leads to the very program under test.
-    // RefusesBeforeStartingAnything swaps this link to create a mismatch.
+    // The tests of update_cli_mismatch replace or remove this link.
     fs::create_symlink(tolve_program(), installed_);
     write_file(script_.parent_path().parent_path() / "SKILL.md", "# tolve-init\n");
     write_file(script_, "// installer\n");
@@ -95,15 +110,41 @@
   // The program path is a parameter because tolve compares itself with the installed one: the same
   // binary is accepted or refused depending on what the installed path leads to.
   ProcessResult update(std::vector<std::string> args, const fs::path& program,
-                       bool with_node = true) const {
+                       const Env& environment) const {
     args.insert(args.begin(), {program.string(), "update"});
-    return run_program(args, env(with_node));
+    return run_program(args, environment);
+  }
+
+  ProcessResult update(std::vector<std::string> args, const fs::path& program) const {
+    return update(std::move(args), program, env());
   }
 
   void scenario(const std::string& out, const std::string& err, const std::string& exit) const {
     write_file(scenario_ / "stdout", out);
     write_file(scenario_ / "stderr", err);
     write_file(scenario_ / "exit", exit);
+  }
+
+  // Runs the update in both output forms and checks what all refusals have in common: exit 1,
+  // nothing on standard output, the error at the very start of standard error, and no installer
+  // started. A message, where given, is compared in full in the text form. The JSON form is
+  // compared up to the message, which may hold characters that a JSON writer is free to escape.
+  void expect_refusal(const fs::path& program, const Env& environment, const std::string& code,
+                      const std::string& message = "") const {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(code + (json ? " with --json" : " as text"));
+      std::vector<std::string> args;
+      if (json) args.push_back("--json");
+      const ProcessResult run = update(args, program, environment);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(run.err.starts_with(error_start(json, code))) << run.err;
+      if (!json && !message.empty()) {
+        EXPECT_EQ(run.err, error_start(json, code) + message + "\n");
+      }
+      // Looked at after each run, so a failure names the refusal that came too late.
+      EXPECT_FALSE(fs::exists(scenario_ / "log"));
+    }
   }
 
   // The temporary folder that holds everything else; the paths below are filled in by SetUp and
@@ -114,6 +155,14 @@
 
 constexpr char kUpdated[] = R"({"Status":"verified","PreviousVersion":"0.2.66","Version":"0.2.67",)"
                             R"("UpdateCheck":"updated","SkillRefresh":"confirmed"})";
+
+// The advice that tolve gives after a failed installer, without the exit code that follows it.
+constexpr char kWrongChecksum[] =
+    "The downloaded package did not match the published size or checksum. Do not install it "
+    "manually.";
+constexpr char kUnconfirmed[] =
+    "The installer could not confirm the update. Check 'tolve --version' and 'tolve runtime info "
+    "--json' before retrying.";
 
 TEST_F(TolveUpdateTest, RunsTheInstallerAsItExpects) {
   scenario(kUpdated, "progress of the installer\n", "0");
@@ -156,11 +205,10 @@
     std::string expected_out;
     std::string expected_err;
   };
-  // The failed row shows that the installer's text picks the message: its SHA-256 line turns into
-  // the advice on a wrong checksum and is not itself printed. The killed row prints a complete
-  // success report and still fails, because the exit decides first; 137 is 128 plus 9, the number
-  // of SIGKILL. Its last raw string uses the delimiter j because the text contains a parenthesis
-  // followed by a quote, which would end a plain one.
+  // The failed rows show that the installer's text picks the message: its SHA-256 line turns into
+  // the advice on a wrong checksum and is not itself printed. The killed rows print a complete
+  // success report and still fail, because the exit decides first; 137 is 128 plus 9, the number
+  // of SIGKILL. Both failures are expected in both output forms, with the same message.
   const std::vector<Case> cases = {
       {.name = "json",
        .args = {"--json"},
@@ -180,10 +228,23 @@
        .exit = "5",
        .expected_code = 1,
        .expected_out = "",
-       .expected_err =
-           std::string(kProgress) +
-           "update_failed: The downloaded package did not match the published size or checksum. "
-           "Do not install it manually. (Installer exit code: 5)\n"},
+       .expected_err = kProgress + update_failure(false, kWrongChecksum, 5)},
+      {.name = "failed installer, json",
+       .args = {"--json"},
+       .out = "",
+       .err = "SHA-256 mismatch for the runtime\n",
+       .exit = "5",
+       .expected_code = 1,
+       .expected_out = "",
+       .expected_err = update_failure(true, kWrongChecksum, 5)},
+      {.name = "killed installer, text",
+       .args = {},
+       .out = kUpdated,
+       .err = "",
+       .exit = "kill",
+       .expected_code = 1,
+       .expected_out = "",
+       .expected_err = kProgress + update_failure(false, kUnconfirmed, 137)},
       {.name = "killed installer",
        .args = {"--json"},
        .out = kUpdated,
@@ -191,11 +252,7 @@
        .exit = "kill",
        .expected_code = 1,
        .expected_out = "",
-       .expected_err =
-           R"({"error":{"code":"update_failed","message":"The installer could not confirm the )"
-           R"(update. Check 'tolve --version' and 'tolve runtime info --json' before retrying. )"
-           R"j((Installer exit code: 137)"}})j"
-           "\n"},
+       .expected_err = update_failure(true, kUnconfirmed, 137)},
   };
   for (const Case& c : cases) {
     // Rewrites all three files, so no row inherits output or an exit value from the row before it.
@@ -207,31 +264,32 @@
   }
 }
 
-TEST_F(TolveUpdateTest, RefusesBeforeStartingAnything) {
-  scenario(kUpdated, "", "0");
-  // The running program is not the installed one: another file is installed,
-  // or none is.
+// Each refusal has a test of its own, which spoils one thing in the complete installation from
+// SetUp. The stand-in is always ready to report a good update, so an installer started by mistake
+// would show in the exit code as well as in the log.
+TEST_F(TolveUpdateTest, RefusesWhenAnotherProgramIsInstalled) {
+  scenario(kUpdated, "", "0");
+  // The installed path leads to a real program, just not to the one that is running.
   fs::remove(installed_);
-  // The installed path leads to a real program, just not to the one that is running. After the
-  // next removal it leads nowhere, and both cases must give the same error.
   fs::create_symlink("/bin/sh", installed_);
-  ProcessResult other = update({}, tolve_program());
+  expect_refusal(tolve_program(), env(), "update_cli_mismatch");
+}
+
+TEST_F(TolveUpdateTest, RefusesWhenNoProgramIsInstalled) {
+  scenario(kUpdated, "", "0");
+  // The installed path leads nowhere, which must give the same error as a different program.
   fs::remove(installed_);
-  ProcessResult none = update({}, tolve_program());
-  for (const ProcessResult& run : {other, none}) {
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.starts_with("update_cli_mismatch: ")) << run.err;
-  }
-  // The link is put back because the remaining steps must get past the mismatch check to reach
-  // their own errors.
-  fs::create_symlink(tolve_program(), installed_);
-
-  ProcessResult no_node = update({}, installed_, false);
-  EXPECT_EQ(no_node.exit_code, 1);
-  EXPECT_EQ(no_node.err,
-            "node_missing: Install native Node.js with npm and make node available on "
-            "PATH.\n");
-
+  expect_refusal(tolve_program(), env(), "update_cli_mismatch");
+}
+
+TEST_F(TolveUpdateTest, RefusesWithoutNode) {
+  scenario(kUpdated, "", "0");
+  expect_refusal(installed_, env(false), "node_missing",
+                 "Install native Node.js with npm and make node available on PATH.");
+}
+
+TEST_F(TolveUpdateTest, RefusesWithoutAHome) {
+  scenario(kUpdated, "", "0");
   // No variable names a home: the install root is not taken from the passwd
   // entry, even though the home folder may be.
   Env no_home = env();
@@ -240,18 +298,15 @@
     // entry has to win for the variable to be gone.
     no_home.emplace_back(name, "\x01unset");
   }
-  ProcessResult homeless = run_program({installed_.string(), "update"}, no_home);
-  EXPECT_EQ(homeless.exit_code, 1);
-  EXPECT_EQ(homeless.err,
-            "update_home_missing: Could not locate the local user's ~/.local/share folder.\n");
-
-  // Removed last, since every earlier step has to fail for its own reason while the script is
-  // still in place.
+  expect_refusal(installed_, no_home, "update_home_missing",
+                 "Could not locate the local user's ~/.local/share folder.");
+}
+
+TEST_F(TolveUpdateTest, RefusesWithoutTheInstallerScript) {
+  scenario(kUpdated, "", "0");
+  // Only the script goes; the SKILL.md of the installed Skill stays in place.
   fs::remove(script_);
-  ProcessResult no_script = update({}, installed_);
-  EXPECT_EQ(no_script.exit_code, 1);
-  EXPECT_TRUE(no_script.err.starts_with("updater_missing: ")) << no_script.err;
-  EXPECT_FALSE(fs::exists(scenario_ / "log"));
+  expect_refusal(installed_, env(), "updater_missing");
 }
 
 TEST_F(TolveUpdateTest, WhatTheInstallerLeavesRunningOutlivesTolve) {
